py_round gives wrong numbers once the process runs under a locale whose decimal separator is not a point. With a comma locale, py_round(2.25, 1) returns 0.225 instead of 2.2, with no error, so a rounded value such as a recorded duration can be wrong by a factor of ten. The result should be the same as Python's round whatever LC_NUMERIC is set to, for positive and negative ndigits. Results under the default "C" locale must not change, and the float text that py_dumps writes must also stay exactly as it is.

py_round currently does its work through text. It prints std::fabs(x) with snprintf and "%.1100f" into a 1500-byte thread_local buffer, searches for a '.', and passes the parts before and after it to round_decimal. The text that round_decimal returns then goes through std::strtod.

The weak point is the search for the '.'. The radix character that snprintf writes comes from LC_NUMERIC, so under a comma locale the buffer contains no point and find returns npos. No code checks for that. text.substr(0, npos) is the whole text, and because npos + 1 wraps to zero, text.substr(dot + 1) is the whole text as well. round_decimal therefore receives two complete copies of the number instead of an integer part and a fraction part.

Take py_round(2.25, 1) in such a locale. The text is "2,25" followed by zeros, 1102 characters in all, so n is 1103 and kept is the entire first copy plus the leading '2' of the second. The dropped character is the ',' of the second copy, which is not greater than '5', so nothing is rounded up. The returned text starts with "2,25" and ends in "e-1", and strtod, which also expects a comma now, reads it as 0.225. Under the "C" locale the same call keeps "22", sees an exact tie after an even digit, and returns 2.2.

This matters because the failure is silent and plausible. The dispatcher stores common::py_round(seconds, 1) as duration_seconds, and 0.225 in place of 2.2 looks like an ordinary duration. I do not know of a place where the program calls setlocale; that still has to be checked. However, the locale is process-wide state that any linked library can change, and a rounding function should not depend on it.

The remedy is to get the digits from std::to_chars, which ignores the locale. dump_float already does this: it calls to_chars in scientific form, separates the digits from the exponent, and builds its output from those two values. Rounding needs the same two values, only with all the digits instead of the shortest ones. So I want a small Decimal struct, holding digits and exp, and one function, split_scientific, that both paths use to take the scientific form apart.

For the shortest digits, shortest_decimal calls to_chars without a precision, as dump_float does today. For rounding, exact_decimal asks for scientific form with a precision of 766, which means 767 significant digits. No finite double has more significant decimal digits than that, so to_chars never has to round and the digits are the exact binary value. The longest text is 773 characters: one digit, the point, 766 more digits and a five-character exponent. A local buffer of 783 bytes is enough, and the thread_local buffer is no longer needed.

I considered to_chars in fixed form with ndigits as the precision, which would round correctly by itself. It only works for non-negative ndigits, though, and py_round accepts values down to -308, so a second method would be needed for rounding to the left of the point. Asking localeconv for the current radix character would keep the printed text, but it would still read shared state that another thread may be changing. Rounding the exact digits by hand handles both signs of ndigits in one way and keeps the half-even rule readable.

For the way back to a double I keep strtod instead of moving to std::from_chars. The locale only matters to strtod through the radix character, and the text can be written without one: the digits as an integer, then "e" and an adjusted exponent. That is already the form round_decimal returns when it has digits to keep; only its early return, int_part + "." + frac_part, contains a point. Keeping strtod also keeps its overflow behaviour. Rounding the largest double at -308 gives "2e308", which strtod turns into infinity both now and afterwards, whereas from_chars would report an error and leave its output argument unmodified.

The rounding rule stays the same but becomes simpler to state. The number of digits to keep is exp + 1 + places. If that is negative, the value is below half a unit of the last kept place and the result is zero. If it reaches past the last digit, there is nothing to round. Because exact_decimal strips trailing zeros, a dropped '5' is an exact tie only when it is the last digit, so the separate scan for a nonzero remainder disappears. A tie goes up only when the digit before it is odd, and when no digit is kept, the zero in front counts as even.

With the new code, py_round(2.25, 1) has digits "225" and exp 0, so two digits are kept. The dropped '5' is the last digit, the '2' before it is even, and the digits become "22". The scale is -1, so strtod reads "22e-1" and returns 2.2 in every locale. A value that only looks like a tie still behaves properly: 2.675 is stored slightly below that decimal, its exact digits begin "267499", and rounding at two places gives 2.67.

Carrying needs care because the exponent is now kept separately from the digits. For py_round(9.96, 1) the kept digits are "99" and the dropped digit is '6'. The present code turns the nines into zeros and inserts a '1', giving "100e-1". The new code removes the trailing nines, and since no digit is left it sets the digits to "1" and raises exp from 0 to 1, giving "1e1". Both read as 10. The same step covers a value with no kept digit at all: 0.07 at one place has exp -2, becomes "1" with exp -1, and returns 0.1.

Zero and negative results must keep their sign. When no digits remain, to_double returns 0.0, and the final std::copysign(v, x) still gives -0.0 for py_round(-0.04, 1). exact_decimal requires a finite number above zero, so py_round has to return zero, NaN and infinities before this step; it probably does so at its top, and I will confirm that. The bounds at 323 and -308 remain valid and need no change.

In dump_float, only the way the digits are obtained changes. It passes std::fabs(x) to shortest_decimal and writes '-' when std::signbit(x) is true, instead of taking the sign from the text. The two agree for negative zero as well, because to_chars writes "-0e+00" today. The digits and the exponent keep their names and values, so the choice between scientific and positional form at exponents -4 and 16 is untouched. With snprintf gone from py_round, the cstdio header probably has no other user here and can go; cstdlib stays for strtod and std::abs.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, check that py_round(2.25, 1) is 2.2, and restore the locale afterwards. In the default locale it should pin 2.675 at two places, 9.96 at one place, ties such as 0.5 and 1.5 at zero places, and a negative ndigits such as 250 at -2, which gives 200. On the py_dumps side, 0.0, -0.0, 1e16 and 0.0001 are worth checking, since they exercise the sign and both output forms through the shared digit splitting.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -90,6 +89,33 @@
   out += '"';
 }
 
+// A decimal number without its sign: digits "d0d1d2..." and exp stand for
+// d0.d1d2... * 10^exp.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Takes apart the scientific form that std::to_chars writes for a number without
+// a sign ("1e+16", "2.675e+00"). It has the same form in every locale.
+Decimal split_scientific(std::string_view sci) {
+  const auto epos = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, epos))
+    if (c != '.') d.digits += c;
+  std::string_view exp = sci.substr(epos + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exp);
+  return d;
+}
+
+// The fewest digits that read back to the same double; x is finite and >= 0.
+Decimal shortest_decimal(double x) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
 // float.__repr__: the shortest text that reads back to the same double, in
 // positional form for decimal exponents -4..15 and scientific form otherwise.
 void dump_float(std::string& out, double x) {
@@ -101,22 +127,9 @@
     out += x < 0 ? "-Infinity" : "Infinity";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string_view sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  const auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp = 0;
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
-
-  out += sign;
+  const auto [digits, exp] = shortest_decimal(std::fabs(x));
+
+  if (std::signbit(x)) out += '-';
   if (exp < -4 || exp >= 16) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -194,29 +207,52 @@
   }
 }
 
-// Rounds the exact decimal expansion int_part.frac_part half to even at `keep`
-// places after the point (negative: left of it); the result as number text.
-std::string round_decimal(const std::string& int_part, const std::string& frac_part, int keep) {
-  const std::string all = int_part + frac_part;
-  const long n = static_cast<long>(int_part.size()) + keep;  // digits kept
-  if (n < 0) return "0";
-  if (static_cast<std::size_t>(n) >= all.size()) return int_part + "." + frac_part;
+// All digits of the exact binary value, without trailing zeros; x is finite and > 0.
+Decimal exact_decimal(double x) {
+  // No double has more significant decimal digits than this, so nothing is rounded.
+  constexpr int kMaxDigits = 767;
+  char buf[kMaxDigits + 16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kMaxDigits - 1);
+  Decimal d = split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Rounds d, which has no trailing zeros, half to even at `places` places after the
+// point (negative: left of it). A result of zero has no digits.
+void round_half_even(Decimal& d, int places) {
+  const int n = d.exp + 1 + places;  // digits kept
+  if (n < 0) {
+    d.digits.clear();
+    return;
+  }
   const auto cut = static_cast<std::size_t>(n);
-  std::string kept = all.substr(0, cut);
-  const char dropped = all[cut];
-  const bool rest_nonzero = all.find_first_not_of('0', cut + 1) != std::string::npos;
-  bool up = dropped > '5' || (dropped == '5' && rest_nonzero);
-  if (dropped == '5' && !rest_nonzero) up = !kept.empty() && ((kept.back() - '0') % 2) == 1;
+  if (cut >= d.digits.size()) return;
+  const char dropped = d.digits[cut];
+  // Without trailing zeros, only a 5 in the last place is exactly half way.
+  const bool tie = dropped == '5' && cut + 1 == d.digits.size();
+  d.digits.resize(cut);
+  const bool odd = !d.digits.empty() && ((d.digits.back() - '0') % 2) == 1;
+  const bool up = tie ? odd : dropped >= '5';
   if (up) {
-    std::size_t j = kept.size();
-    while (j > 0 && kept[j - 1] == '9') kept[--j] = '0';
-    if (j == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[j - 1];
-  }
-  if (kept.empty()) return "0";
-  return kept + "e" + std::to_string(-keep);
+    // A 9 carries into the digit before it and becomes a trailing zero: dropped.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exp;
+    } else {
+      ++d.digits.back();
+    }
+  }
+}
+
+// The double nearest to d. The text has an integer mantissa and no decimal point,
+// so strtod reads it alike in every locale.
+double to_double(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const int scale = d.exp + 1 - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -232,14 +268,11 @@
   // Beyond these a double has nothing left to round, or rounds to zero.
   if (ndigits > 323) return x;
   if (ndigits < -308) return std::copysign(0.0, x);
-  // The exact decimal value of the double (glibc prints it exactly), then decimal
-  // half-even rounding on it: the same result as Python's correctly rounded dtoa.
-  static thread_local char buf[1500];
-  std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
-  std::string_view text(buf);
-  const auto dot = text.find('.');
-  std::string r = round_decimal(std::string(text.substr(0, dot)), std::string(text.substr(dot + 1)), ndigits);
-  const double v = std::strtod(r.c_str(), nullptr);
+  // The exact decimal value of the double, then decimal half-even rounding on it:
+  // the same result as Python's correctly rounded dtoa, whatever the locale.
+  Decimal d = exact_decimal(std::fabs(x));
+  round_half_even(d, ndigits);
+  const double v = to_double(d);
   return std::copysign(v, x);
 }
 
